The storage tests stop short at the edges of what the storage accepts. A missing source file is only checked for its error code, so an upload that failed but left something recorded at its path would pass. Calls that arrive after an upload has ended are barely exercised. The refused paths omit a trailing slash, bare dots and an embedded NUL. No case asks which file addresses the storage recognises as its own when the address is wrong or stale. Please cover these cases, keeping the present checks, so that such regressions are caught.

The weakest case is the missing source file. Today it uploads `gone.jpg` to `market/u1/1_0.jpg` in a single expression and compares the failure code with `unknown`. The task object is dropped straight away, so its final state is never examined, and neither is the destination path. An implementation that reported the failure correctly but had already recorded metadata for the object would pass.

I want that test to keep the task and look at both sides of the failure. On the task side, the state should be `TaskState::Error`, with zero bytes transferred because there was no file to read. On the storage side, the path should behave as if no upload had been tried: no download address, nothing to delete and no metadata. I pass a content type with the upload, so that a wrongly kept metadata entry has something in it.

The same question about the storage side applies to a cancelled upload and to a path that was never used. Writing three checks out in three tests invites them to drift apart, so a small helper in the fixture is the better place. It takes a path and expects `object-not-found` from both `getDownloadURL` and `deleteObject`, and an empty answer from `metadataOf`. It sets a trace with the path, because a failure inside a shared helper otherwise does not say which object was meant.

In the cancelled case the helper takes over the existing download check, since it makes exactly that check and two more. The test's own look at the disk stays after it. That order is safe, because deleting an object that does not exist is expected to fail, and so it cannot tidy away a leftover file through a successful delete. I keep the disk check out of the helper, because a test that has stored other objects can then still use it.

Next come calls that arrive after the end. `UploadTask` promises that the uploader's calls change nothing once the upload has ended, and that `cancel` then answers false. The present tests touch this only with a second cancel on an already cancelled task. A late call is realistic, because the uploader and the user of the task both work on the event loop, and either can act one turn too late.

For the successful upload I therefore call `cancel` and then `fail` after the closing event has arrived. The state must still be `Success`, and awaiting the result again must still give a successful snapshot. For example, after `fail` with the code `unknown`, a task that let the late failure through would make the second await throw, whereas the correct one returns normally. This sits before the download address is fetched, so the checks that follow also run on a task that has received those calls.

For the cancelled upload I do the reverse. I note the number of bytes transferred, report the full size as progress and then report success. The byte count, the state and the `canceled` code must all stay as they were. Checking the byte count separately matters, because an implementation could guard the state correctly and still overwrite the progress numbers.

The list of refused paths has gaps of a different kind. `a//b.jpg` has an empty segment in the middle, but `a/` has one at the end, which a splitting routine may treat differently. `a\..\b.jpg` contains a backslash and also something that looks like a parent step, so it does not show that a backslash is refused for its own sake, whereas `a\b.jpg` does. Bare `.` and `..`, and a lone `/`, complete the short forms.

The NUL character needs a change to the loop itself. The loop iterates over `const char*`, and a `QString` built from such a pointer ends at the first NUL. An intended `a`, NUL, `b.jpg` would therefore reach the storage as plain `a`, which is a valid path. The upload would succeed and `failureCode` would give `(none)`, so the test would fail for the wrong reason. With a `QStringList`, the embedded NUL survives and the expected answer is `invalid-argument`.

While the loop is being reworked, I also ask every path for `deleteObject`, which should refuse the same inputs as the other two calls. After the loop I add one reference built through `child`: `market` is a valid start, but the step `../outside.jpg` brings a parent segment into the combined path. The comment above the list has to name the new kinds of path, or it would describe only part of what is refused.

The last gap is `ownFile`. It is meant to answer only for regular files inside the bucket, so it deserves a test made mostly of addresses that should get no answer. I store one object and take its real download address as the starting point. From that I derive the same address with another scheme, the folder holding the object, and a file name in that folder that does not exist. The empty address, the bucket folder itself and the source file outside the bucket complete the set, and the source file is tried both directly and through a path that starts in the bucket and climbs out.

Refusing everything would satisfy those checks, so the test needs positive ones as well. The stored address must give an answer, and a detour that goes up one folder and back down to the same file must give the same answer. I build the detour from the download address rather than from the object path, so the test does not assume how object names map to file names on disk. At the end I delete the object and ask again with the old address. It answered before the deletion and must not answer after it.

I leave out cases whose outcome the declarations do not settle, such as uploading a folder as the source, or asking for a download address at a path that is only a folder. Expecting a particular code there would be a guess about the implementation. The cases I do include rest on documented behaviour, so I expect them to hold without any change to the storage, though the suite still has to be run to confirm it.

@@ -47,6 +47,15 @@
         file.write(content);
     }
 
+    // What must hold at a path where no upload has succeeded. Files on disk are left to the tests,
+    // since other objects may be stored.
+    void expectNothingStored(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(failureCode(storage.ref(path).getDownloadURL()), "object-not-found");
+        EXPECT_EQ(failureCode(storage.ref(path).deleteObject()), "object-not-found");
+        EXPECT_FALSE(storage.metadataOf(path));
+    }
+
     QTemporaryDir root;
     QTemporaryDir sources;
     QString source;
@@ -76,6 +85,12 @@
         EXPECT_GE(events.values[i].bytesTransferred, events.values[i - 1].bytesTransferred);
     }
     EXPECT_EQ(events.values.back().bytesTransferred, content.size());
+
+    // The upload has ended, so neither a late cancel nor a late failure may touch its outcome.
+    EXPECT_FALSE(task->cancel());
+    task->fail(FirebaseException("unknown", "too late"));
+    EXPECT_EQ(task->snapshot().state, TaskState::Success);
+    EXPECT_EQ(await(task->result()).state, TaskState::Success);
 
     const QUrl url(await(ref.getDownloadURL()));
     EXPECT_TRUE(url.isLocalFile());
@@ -99,20 +114,38 @@
     EXPECT_FALSE(task->cancel());
     EXPECT_EQ(failureCode(task->result()), "canceled");
     EXPECT_EQ(task->snapshot().state, TaskState::Canceled);
+
+    // What an uploader reports after the cancel comes too late to change anything.
+    const qint64 transferred = task->snapshot().bytesTransferred;
+    task->reportProgress(content.size(), content.size());
+    task->succeed();
+    EXPECT_EQ(task->snapshot().bytesTransferred, transferred);
+    EXPECT_EQ(task->snapshot().state, TaskState::Canceled);
+    EXPECT_EQ(failureCode(task->result()), "canceled");
+
     test::flush();
-    EXPECT_EQ(failureCode(ref.getDownloadURL()), "object-not-found");
+    expectNothingStored(ref.fullPath());
     EXPECT_TRUE(filesUnder(root.path()).isEmpty());
 }
 
 TEST_F(LocalFirebaseStorageTest, PathsThatCouldLeaveTheBucketAreRefused) {
-    // Parent steps, an absolute path, empty and dot segments, backslashes and the empty path are
-    // all refused, even a/.. which would resolve to the bucket itself.
-    for (const char* path : {"../outside.jpg", "market/../../outside.jpg", "/etc/passwd",
-                             "a//b.jpg", "./a.jpg", "a/..", "a\\..\\b.jpg", ""}) {
-        SCOPED_TRACE(path);
+    // Parent steps, absolute paths, empty and dot segments (a trailing slash leaves an empty one),
+    // backslashes, a NUL character and the empty path are all refused, even a/.. which would
+    // resolve to the bucket itself. The list holds QStrings because a C string ends at the NUL.
+    const QStringList refused{"../outside.jpg", "market/../../outside.jpg", "/etc/passwd",
+                              "a//b.jpg", "./a.jpg", "a/..", "a\\..\\b.jpg", "",
+                              "a/", "/", ".", "..", "a\\b.jpg",
+                              QString("a") + QChar(QChar::Null) + "b.jpg"};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(failureCode(storage.ref(path).putFile(source)->result()), "invalid-argument");
         EXPECT_EQ(failureCode(storage.ref(path).getDownloadURL()), "invalid-argument");
-    }
+        EXPECT_EQ(failureCode(storage.ref(path).deleteObject()), "invalid-argument");
+    }
+    // A valid start does not excuse the step taken from it.
+    const StorageReference climbing = storage.ref("market").child("../outside.jpg");
+    EXPECT_EQ(failureCode(climbing.putFile(source)->result()), "invalid-argument");
+    EXPECT_EQ(failureCode(climbing.getDownloadURL()), "invalid-argument");
     test::flush();
     EXPECT_TRUE(filesUnder(root.path()).isEmpty());
     // The listing above sees only the bucket's inside; this looks beside it, where ../outside.jpg
@@ -121,9 +154,15 @@
 }
 
 TEST_F(LocalFirebaseStorageTest, MissingSourceFails) {
-    EXPECT_EQ(failureCode(
-                  storage.ref("market/u1/1_0.jpg").putFile(sources.filePath("gone.jpg"))->result()),
-              "unknown");
+    const StorageReference ref = storage.ref("market/u1/1_0.jpg");
+    auto task = ref.putFile(sources.filePath("gone.jpg"), {"image/jpeg", {}});
+    EXPECT_EQ(failureCode(task->result()), "unknown");
+    EXPECT_EQ(task->snapshot().state, TaskState::Error);
+    EXPECT_EQ(task->snapshot().bytesTransferred, 0);
+    // A failed upload has ended as well, so a cancel does not turn it into a canceled one.
+    EXPECT_FALSE(task->cancel());
+    EXPECT_EQ(task->snapshot().state, TaskState::Error);
+    expectNothingStored(ref.fullPath());
 }
 
 TEST_F(LocalFirebaseStorageTest, DeleteRemovesTheObjectOnceAndKeepsItsNeighbours) {
@@ -139,4 +178,36 @@
     EXPECT_EQ(failureCode(gone.deleteObject()), "object-not-found");
     EXPECT_TRUE(QUrl(await(kept.getDownloadURL())).isLocalFile());
     EXPECT_EQ(failureCode(storage.ref("../outside.jpg").deleteObject()), "invalid-argument");
-}
+    expectNothingStored("auctions/1_2.jpg");  // never uploaded
+}
+
+TEST_F(LocalFirebaseStorageTest, OwnFileAnswersOnlyForStoredFiles) {
+    const StorageReference ref = storage.ref("market/u1/1_0.jpg");
+    await(ref.putFile(source)->result());
+    const QUrl url(await(ref.getDownloadURL()));
+    const auto own = storage.ownFile(url);
+    ASSERT_TRUE(own);
+
+    // A detour through the parent folder that ends at the stored file still names it.
+    const QFileInfo stored(url.toLocalFile());
+    const QDir folder = stored.dir();
+    const QString detour =
+        folder.path() + "/../" + folder.dirName() + "/" + stored.fileName();
+    EXPECT_EQ(storage.ownFile(QUrl::fromLocalFile(detour)), own);
+
+    QUrl otherScheme = url;
+    otherScheme.setScheme("https");
+    // Starts in the bucket's folder but climbs out of it to the existing source file.
+    const QString climbing = root.path() + "/" + QDir(root.path()).relativeFilePath(source);
+    for (const QUrl& other :
+         {QUrl(), otherScheme, QUrl::fromLocalFile(source), QUrl::fromLocalFile(climbing),
+          QUrl::fromLocalFile(root.path()), QUrl::fromLocalFile(folder.path()),
+          QUrl::fromLocalFile(folder.filePath("none.jpg"))}) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(storage.ownFile(other));
+    }
+
+    // The address outlives the object but no longer names a stored file.
+    await(ref.deleteObject());
+    EXPECT_FALSE(storage.ownFile(url));
+}
